The arrow keys are the only keyboard keys that mean Up, Down, Left and Right, so a player whose hand rests on the numeric keypad cannot steer the focus ring from there, although the keypad's Enter already works. We want the keypad's 8, 2, 4 and 6 (`keypad_8`, `keypad_2`, `keypad_4`, `keypad_6`) to act as up, down, left and right as well. A player must still be able to choose any of these four for a game key. A digit chosen that way means the chosen game key, and the other digits go on steering.

`keyFor` resolves a keyboard name in two stages. It first looks through `names_`, the names that the choosable game keys sit on, and then through the `kFixed` table. A name found in neither gives `Key::Unknown`. `kFixed` has eight entries, and the directions appear there under one name each: `"up"`, `"down"`, `"left"` and `"right"`. Enter already has two names, `"return"` and `"keypad_enter"`, so the table has a precedent for one game key with two keyboard names.

The gap is therefore one of data first. With the default bindings, `keyFor("keypad_8")` compares the name with `"space"`, `"j"`, `"k"` and `"p"`, then with the eight fixed names, and returns `Key::Unknown`. A press on that key steers nothing, while `"keypad_enter"` a few centimetres away gives `Key::Enter`. A player can press the ringed item from the keypad but cannot move the ring there.

Adding four rows to `kFixed` is not enough by itself, because `choosable` reads the same table. It accepts a name that has no fixed entry, or one whose entry has `Key::Enter`. Today `choosable("keypad_8")` is true because the name is absent from the table. With a plain row that maps it to `Key::Up`, the same call would return false, since `Key::Up` is not `Key::Enter`.

That would be a regression, not just a limitation. `bind` returns false when `choosable` does, so a player could no longer put jump on a keypad digit. A binding of that kind may also exist in a player's saved settings already, because the key menu writes the bound names out. Such a choice would probably be rejected the next time the settings are loaded. The four digits must gain a meaning without losing their freedom.

The cause is that the condition in `choosable` uses the game key to decide something that belongs to the keyboard key. `Key::Enter` happens to work as a marker, because both of its names may be taken over. `Key::Up` cannot work that way: the real arrow has to keep its job, while the keypad's 8 has to give way. So I want each table entry to say for itself whether it keeps its job or yields it. A two-valued `Job` with `Keeps` and `Yields` reads better in a table row than a bare `true` or `false`.

I considered a second table just for the keypad digits, searched after `kFixed`. `choosable` could then stay as it is, since it would not look there. But the rule about what may be chosen would then be spread over the Enter exception and the choice of table, and `keyFor` would need a third search. One table with an explicit column keeps the rule beside the data, and the Enter exception becomes two ordinary rows marked `Job::Yields`.

Another option is to turn the digits into arrows before the lookup, in `translate` or in the platform layer. I reject that because it would hide the digit's own name. A player who is choosing a key would then appear to press `"up"`, which is not choosable, and the digit could not be bound at all. The name has to survive until `keyFor` has checked the chosen names.

The order inside `keyFor` already gives the right precedence, so I leave it alone. Suppose the player calls `bind(Key::K, "keypad_8")`. Today this succeeds and `keyFor("keypad_8")` gives `Key::K`. With the new table it still succeeds, because the entry yields, and the lookup still gives `Key::K`, because `names_` is searched first. `keyFor("keypad_2")` gives `Key::Down` in the same state, where today it gives `Key::Unknown`. If K later moves to another key, `"keypad_8"` means `Key::Up` again without any extra bookkeeping. `bind` needs no code for this, but a short comment there is worthwhile, since the handover is otherwise easy to miss.

Both `keyFor` and `choosable` search `kFixed` by name, one with a loop and the other with `std::find_if`. Since I am changing what both of them do with the result, I will give them one helper, `findFixed`, which returns a pointer to the entry or `nullptr`. `keyFor` then returns the entry's key or `Key::Unknown`, and `choosable` returns true when there is no entry or the entry yields. The helper lives in the anonymous namespace, so the class declaration is untouched.

I limit the new names to 8, 2, 4 and 6. The diagonal digits have no matching game key, and 5 has no direction. It could press the ringed item, but `"keypad_enter"` already does that. The spelling follows the convention the engine documents for platform names, lower case with words joined by `_`, of which `"keypad_enter"` is an example. That the SDL translator reports the digits as `"keypad_8"` and so on is probably right, but it should be checked once on a real keyboard.

One side effect deserves a look. A digit typed on the keypad during text entry now arrives with an arrow's game key as well as its text. Letters such as `"j"` already carry a game key by default, so the text entry probably deals with this, but I would confirm that the ring does not move while a player types digits. Recordings need no new format, since the digits resolve to game keys that already exist.

The tests should pin both halves. For meaning, the default bindings must give `Key::Up`, `Key::Down`, `Key::Left` and `Key::Right` for the four digits. For freedom, `choosable` must stay true for those digits and for both Enter names, and stay false for `"escape"`, `"f11"` and the four arrow names. The false cases matter because the column makes it possible to mark a row wrongly.

A last test should cover the handover. It binds K to `"keypad_8"`, expects `Key::K` for that name and `Key::Left` for `"keypad_4"`, then calls `reset` and expects `Key::Up` again. The comment at the top of the file also needs a sentence about the fixed keys, because it describes the lookup as if the choosable names were all there is.

@@ -1,8 +1,10 @@
 /*
  * Keeps one keyboard name per choosable game key, in arrays that share kChoosable's order, and
- * searches them in both directions. An event passes through translate(), which gives a named key
- * its current meaning or, while a key is awaited, turns the press into a KeyChosen event. choose()
- * then ends the wait and passes the name on; binding it is left to the callback.
+ * searches them in both directions. A name that no choosable key sits on may still mean one of the
+ * fixed keys, which include the numeric keypad's 8, 2, 4 and 6 as arrows. An event passes through
+ * translate(), which gives a named key its current meaning or, while a key is awaited, turns the
+ * press into a KeyChosen event. choose() then ends the wait and passes the name on; binding it is
+ * left to the callback.
  */
 #include "engine/core/KeyBindings.h"
 
@@ -17,20 +19,38 @@
 // Index for index with kChoosable: Space, J, K, P.
 const std::array<std::string, KeyBindings::kChoosable.size()> kDefaultNames{"space", "j", "k", "p"};
 
+// Whether a keyboard key with a fixed meaning keeps it whatever the player chooses, or yields it
+// to a game key that is put there.
+enum class Job { Keeps, Yields };
+
 struct FixedKey {
   std::string_view name;
   Key key;
+  Job job;
 };
 
-// The keys that keep their jobs, and Enter, which a chosen key may take over.
-constexpr std::array<FixedKey, 8> kFixed{{{"return", Key::Enter},
-                                          {"keypad_enter", Key::Enter},
-                                          {"escape", Key::Escape},
-                                          {"f11", Key::F11},
-                                          {"up", Key::Up},
-                                          {"down", Key::Down},
-                                          {"left", Key::Left},
-                                          {"right", Key::Right}}};
+// The job belongs to the keyboard's key, not to the game key it means: the arrow "up" keeps
+// Key::Up, while the keypad's 8 means it only until the player chooses that digit for something
+// else.
+constexpr std::array<FixedKey, 12> kFixed{{{"return", Key::Enter, Job::Yields},
+                                           {"keypad_enter", Key::Enter, Job::Yields},
+                                           {"escape", Key::Escape, Job::Keeps},
+                                           {"f11", Key::F11, Job::Keeps},
+                                           {"up", Key::Up, Job::Keeps},
+                                           {"down", Key::Down, Job::Keeps},
+                                           {"left", Key::Left, Job::Keeps},
+                                           {"right", Key::Right, Job::Keeps},
+                                           {"keypad_8", Key::Up, Job::Yields},
+                                           {"keypad_2", Key::Down, Job::Yields},
+                                           {"keypad_4", Key::Left, Job::Yields},
+                                           {"keypad_6", Key::Right, Job::Yields}}};
+
+// The entry of that name, or nullptr for a name without a fixed meaning.
+const FixedKey* findFixed(std::string_view name) {
+  const auto fixed = std::find_if(kFixed.begin(), kFixed.end(),
+                                  [name](const FixedKey& f) { return f.name == name; });
+  return fixed == kFixed.end() ? nullptr : &*fixed;
+}
 
 }  // namespace
 
@@ -48,9 +68,8 @@
 Key KeyBindings::keyFor(std::string_view name) const {
   for (size_t i = 0; i < kChoosable.size(); ++i)
     if (names_[i] == name) return kChoosable[i];
-  for (const FixedKey& fixed : kFixed)
-    if (fixed.name == name) return fixed.key;
-  return Key::Unknown;
+  const FixedKey* fixed = findFixed(name);
+  return fixed ? fixed->key : Key::Unknown;
 }
 
 const std::string& KeyBindings::nameOf(Key key) const {
@@ -72,6 +91,8 @@
   // "j".
   for (std::string& other : names_)
     if (other == name) other = names_[i];
+  // A fixed key that yields needs no step of its own: keyFor() finds the chosen name first, and
+  // the fixed meaning is back as soon as no game key sits there.
   names_[i] = name;
   return true;
 }
@@ -91,9 +112,9 @@
 
 bool KeyBindings::choosable(std::string_view name) {
   if (!validName(name)) return false;
-  const auto fixed = std::find_if(kFixed.begin(), kFixed.end(),
-                                  [name](const FixedKey& f) { return f.name == name; });
-  return fixed == kFixed.end() || fixed->key == Key::Enter;
+  // Free are the names without a fixed meaning and those that yield theirs.
+  const FixedKey* fixed = findFixed(name);
+  return !fixed || fixed->job == Job::Yields;
 }
 
 std::string KeyBindings::shown(std::string_view name) {
